When flocking terms are worked out ahead, one thread builds both the near lists' grid and the global grid, one after the other, while every other thread that gets there spins. The grid over the places in the generator's space is built only by the calling thread, or after the job if that thread gets no share. No term can be worked out until the grids stand, so this idle time delays the whole group. Threads that would otherwise wait should build whichever independent grid is still missing. Simulation results must stay the same, and the job must still take no memory.

Three grids have to stand before the threads can do their real work on a group. The local grid covers the places in the generator's space and is searched by the update. The near lists have a grid of their own, and the global grid serves alignment and cohesion. At present the first of them belongs to the calling thread, and the other two are bundled behind a single atomic called `grids`.

That single atomic is the cause of the idle time. In `BuildGridsAhead` the thread that moves it from `Wanted` to `Building` calls `near_ahead.BuildGrid()` and then `neighbours.BuildForLanes` for the global grid. Any other thread fails the exchange and goes straight into the `Relax` loop until the state is `Built`. It cannot help, because nothing tells it that half of the bundled work has not been started.

The calling thread has the mirror problem. In `RunFlockShare` it builds the local grid itself, then calls `BuildGridsAhead`, and usually finds the bundle taken. If the host gives it no share at all, the block after `HostJobs::ParallelFor` builds the local grid once the job is over, although the other threads could have done it inside the job.

The remedy is to treat each grid as a piece of work with its own state. A thread walks over the three pieces, takes each one that is still wanted, builds it and marks it built. Only when there is nothing left to take does it wait for the pieces that others hold. The interface to the rest of the world stays as it is, since `BuildGridsAhead` still returns only when all grids are finished.

Take three threads, a generator that is not at the origin, and assume for illustration that every grid takes one unit of time. Today the calling thread builds the local grid, a second thread builds the near grid and then the global one, and the third spins, so the grids are ready after two units. With separate pieces the third thread takes the global grid, and everything is ready after one unit.

With two threads and equal costs nothing is gained, because three units of work on two threads still need two. With uneven costs there is a gain. If the near grid takes three units and the others one each, the bundle finishes after four units today, while the calling thread idles from the first. With the split, the calling thread goes on to the global grid, finishes it after two units, and waits only until the near grid is done after three.

The order in which a thread walks over the pieces matters a little. The thread that starts the job, recognised by `t_starts_job`, begins with the local grid, because its own update will search and change it. The other threads begin with the near grid, go on to the global one and reach the local grid last. So the usual case keeps today's assignment, and the others touch the local grid only when the calling thread has not come for it yet.

One dependency must be respected. Where the global places equal the places of the near lists, the global grid is a copy of the near lists' grid, so it cannot be started before that grid exists. I could make the global piece wait for the near piece, but then a thread would hold work and spin at the same time. It is simpler to let the near piece include the copy in that case and leave the global piece empty. Such groups gain nothing for these two grids, but the copy is presumably much cheaper than sorting the places again.

There is also a hazard that the bundle hides today. `NearAhead::BuildGrid` ends its group when the grid cannot be built, which changes what `Active()` and `GlobalsSame()` answer. If a second thread asked those questions while the first was building, that would be a data race, and both threads might even come to different decisions. I therefore settle both answers on the calling thread before the job starts and keep them in `FlockJob` as `lists_ahead` and `twin`.

The failure path must keep its present result. Today, if the near grid fails, `GlobalsSame()` turns false and the global grid is built from scratch with a null twin. In the new arrangement the thread that built the near grid asks `GlobalsSame()` again before it copies, which is safe because it is the only one touching that object. The global grid then comes out exactly as it does now.

Building the pieces at the same time relies on them writing separate data. The local and the global grid can already be built concurrently today, and the near lists keep theirs in their own object, over places they hold themselves. `BuildForLanes` and `BuildGrid` are both documented as callable on any thread without taking memory, so letting another thread build the local grid stays within their contract. I still want to check `BuildForLanes` for any field the two kinds might share.

Memory ordering follows the existing pattern. Taking a piece is a compare-exchange with acquire-release, finishing it is a release store, and every thread does an acquire load of all three states before it leaves. A thread that leaves has therefore seen all the writes behind all the grids. No deadlock is possible, because a thread waits only after it has finished everything it took, and no piece waits for another. If a single thread runs every share, it builds all three itself and never spins.

The two explicit local builds become redundant, since `BuildGridsAhead` covers that grid wherever they stand. I remove both instead of keeping them, because building the grid again after another thread has finished it would waste the work and could overlap with that thread. After a job in which the calling thread had no share, the call finds everything built and returns at once. The comment at the top of the source and the one on the states have to describe the new division.

A test should compare agent records bit for bit between an update on one thread and updates on two, three and more threads, for a generator at the origin and for one that is moved and turned, so that both the copy and the independent build are covered. It should also include a group whose behaviours only align or cohere, where no near lists exist, and a host job table that never gives the calling thread a share. The timing itself is better measured than asserted, since it depends on the host's scheduling.

@@ -9,9 +9,10 @@
 // with a grid of their own, each through its own lane's buffers; they take no memory. Their
 // one host call reads the rotations of the agents' instances, which the world does not
 // change, where the host lets a job's shares read objects of their own; else the update asks
-// for them. The grids they search are built in the job, in memory taken before it, by the
-// first thread there, while the calling thread builds the grid of the places the update
-// changes. Whichever thread the host gives a share, the calling thread runs the update once,
+// for them. The grids are built in the job, in memory taken before it, each by the first
+// thread that finds it wanted: the calling thread starts with the grid of the places the
+// update changes, the others with those they search, and whoever is done takes one that is
+// left. Whichever thread the host gives a share, the calling thread runs the update once,
 // and every thread fills chunks until none is left; when the host gives the calling thread no
 // share at all, the update runs after the job, with every chunk filled.
 #include "plugin/object/CrowdWorld.h"
@@ -48,10 +49,17 @@
 // Set on the thread that starts the job, for as long as it runs.
 __attribute__((tls_model("initial-exec"))) thread_local bool t_starts_job = false;
 
-// What the threads build before any term is worked out: the grid of the near lists and the
-// global grid. Whoever comes first builds them, meanwhile the calling thread builds the grid
-// of the places in the generator's space, which only the update searches.
-enum class Grids : int32_t { Wanted, Building, Built };
+// What the threads build before any term is worked out. Each grid is a piece of work of its
+// own, which any thread may take, so that up to three threads build them side by side.
+enum GridWork : int32_t {
+    kLocalGrid,  // over the places in the generator's space, which only the update searches
+    kNearGrid,   // of the near lists, with the global grid where that is a copy of it
+    kGlobalGrid, // over the global places, where it is no copy
+    kGridWorks
+};
+
+// How far one of these pieces of work has come.
+enum class GridState : int32_t { Wanted, Building, Built };
 
 } // namespace
 
@@ -64,9 +72,16 @@
     int32_t count;
     AtomArray* visited;
     int32_t slot;
+    bool lists_ahead;         ///< near lists are made ahead: their grid is wanted
+    bool twin;                ///< the global grid is a copy of the near lists' grid
     bool updated = false;     ///< the update in array order has run (read by the caller only)
     std::exception_ptr error; ///< what the update threw, to be thrown again after the job
-    std::atomic<Grids> grids{Grids::Wanted};
+    /// The state of each piece of GridWork.
+    std::atomic<GridState> grids[kGridWorks] = {
+        {GridState::Wanted}, {GridState::Wanted}, {GridState::Wanted}};
+
+    /// Does the piece `grid` of GridWork, which the calling thread has taken.
+    void Build(int32_t grid);
 };
 
 LVector Crowdworld::AlignTerm(const BaseContainer* behaviour, const double& radius,
@@ -132,14 +147,13 @@
         return false;
     }
 
-    FlockJob job{this,    op,   crowd, list,    resolved,       count,
-                 visited, slot, false, nullptr, {Grids::Wanted}};
+    FlockJob job{this,    op,   crowd,               list,                    resolved, count,
+                 visited, slot, near_ahead.Active(), near_ahead.GlobalsSame()};
     t_starts_job = true;
     HostJobs::ParallelFor(threads, 1, RunFlockShare, &job);
     t_starts_job = false;
     if (!job.updated && job.error == nullptr) {
         job.updated = true;
-        neighbours.BuildForLanes(slot, true, nullptr);
         BuildGridsAhead(job);
         try {
             UpdateInOrder(op, crowd, list, resolved, count, visited, true);
@@ -197,7 +211,6 @@
     Crowdworld& world = *job.world;
     if (t_starts_job && !job.updated) {
         job.updated = true;
-        world.neighbours.BuildForLanes(job.slot, true, nullptr);
         world.BuildGridsAhead(job);
         // A host call may throw; the job itself must not.
         try {
@@ -214,18 +227,47 @@
     }
 }
 
-// The global grid is a copy of the near lists' where the global places are their places.
+// No piece reads what another one writes. Whether there are near lists, and whether the
+// global grid is a copy of theirs, is settled before the job: the near lists end their group
+// when their grid cannot be built, so only the thread that builds it may ask them meanwhile.
+void Crowdworld::FlockJob::Build(int32_t grid) {
+    NeighbourIndex& index = world->neighbours;
+    NearAhead& lists = world->near_ahead;
+    switch (grid) {
+    case kLocalGrid:
+        index.BuildForLanes(slot, true, nullptr);
+        break;
+    case kNearGrid:
+        if (lists_ahead) lists.BuildGrid();
+        // The copy needs the finished grid, so it belongs to the same piece. Where that grid
+        // could not be built, the global one is built from the places.
+        if (twin) index.BuildForLanes(slot, false, lists.GlobalsSame() ? lists.Grid() : nullptr);
+        break;
+    default:
+        if (!twin) index.BuildForLanes(slot, false, nullptr);
+        break;
+    }
+}
+
+// The calling thread starts with the grid its update changes, the others with those they
+// search; each then takes whatever is left. A thread waits only once nothing is left to take,
+// and no piece waits for another.
 void Crowdworld::BuildGridsAhead(FlockJob& job) {
-    Grids wanted = Grids::Wanted;
-    if (job.grids.compare_exchange_strong(wanted, Grids::Building, std::memory_order_acq_rel)) {
-        if (near_ahead.Active()) near_ahead.BuildGrid();
-        neighbours.BuildForLanes(job.slot, false,
-                                 near_ahead.GlobalsSame() ? near_ahead.Grid() : nullptr);
-        job.grids.store(Grids::Built, std::memory_order_release);
-        return;
-    }
-    for (int spins = 0; job.grids.load(std::memory_order_acquire) != Grids::Built; ++spins)
-        Relax(spins);
+    const int32_t first = t_starts_job ? kLocalGrid : kNearGrid;
+    for (int32_t i = 0; i < kGridWorks; ++i) {
+        const int32_t grid = (first + i) % kGridWorks;
+        GridState wanted = GridState::Wanted;
+        if (!job.grids[grid].compare_exchange_strong(wanted, GridState::Building,
+                                                     std::memory_order_acq_rel)) {
+            continue;
+        }
+        job.Build(grid);
+        job.grids[grid].store(GridState::Built, std::memory_order_release);
+    }
+    for (const std::atomic<GridState>& state : job.grids) {
+        for (int spins = 0; state.load(std::memory_order_acquire) != GridState::Built; ++spins)
+            Relax(spins);
+    }
 }
 
 // The terms take no memory, and the host's rotation query throws nothing: nothing here throws.
